When a body with continuous collision detection is stopped by a kinematic collider that is itself moving, its rebound ignores that motion. A ball leaves a paddle swinging towards it exactly as it would leave a paddle standing still, and a dead ball halts in front of a platform that is still coming at it. The rebound should be worked out from the speed at which the body and the kinematic surface actually meet, including the surface's speed from turning, so that fast bats, pistons and spinning arms behave believably. Rebounds from static colliders must stay as they are.

When a sweep stops a body, `Bounce` takes the body's linear velocity, projects it on the hit normal as `approach`, and returns if `approach` is not negative. Otherwise it subtracts `normal * (approach * (1 + bounciness))`. All of that is in world terms, so it silently assumes that the surface stands still. The comment above it says the result is what the solver would have done at the contact, but a contact solver works on the relative velocity of the two objects. For a static collider the two are the same; for a moving kinematic body they are not.

Take a ball with velocity (0, 0, 40) that meets a paddle with normal (0, 0, -1), where both materials combine to a bounciness of 1. The present lines give an `approach` of -40 and a new velocity of (0, 0, -40), whatever the paddle does. If the paddle moves at (0, 0, -10), the closing speed is 50, so `approach` should be -50 and the ball should leave at (0, 0, -60). With a bounciness of 0, the present lines leave the ball at zero speed while the paddle keeps coming; measured against the paddle, the ball leaves at (0, 0, -10) and travels with it.

The missing input is the velocity of the surface at the place where it was hit. The callback keeps only the collider and the normal, so I also need the Bullet object and the hit point. Both are at hand in `addSingleResult`, and I store them together with `HitCollider`, so a later and closer hit replaces them all at once. The name `m_hitPointLocal` is misleading: for convex sweeps Bullet fills it with a world-space point, and its own closest-hit callback copies it as such. I therefore use it without transforming it and say so in a comment.

The point matters because of rotation. Using only the linear velocity of the kinematic body would be simpler, but an arm turning about its own centre has none, although its tip moves fast. `getVelocityInLocalPoint` adds the angular part, given the offset from the centre of mass. For an arm turning at 5 radians per second and struck 2 units from its centre, square to the arm in the plane of the turn, that is a surface speed of 10, the same as the sliding paddle above.

I limit this to kinematic bodies on purpose. A kinematic body cannot be pushed, so giving its full motion to whatever meets it is the right limit. A dynamic body would share the impulse, and this code changes only the swept body's velocity. Two swept balls flying at each other would come out lopsided if the first one treated the second as an immovable moving wall. Dynamic obstacles therefore count as standing, and static ones really are, so `SurfaceVelocity` returns zero for both and the arithmetic in `Bounce` reduces to the present one.

The existing early return now takes on a useful meaning. If a platform moves away at (0, 0, 50) and the ball arrives at (0, 0, 40), the relative `approach` is +10, so the ball keeps its velocity instead of being stopped by something it is not closing in on. If the platform moves away at 30 with no bounciness, the ball slows to 30. The body's position is still set to the stopping pose in each case.

`HitObject` starts as null, but `Bounce` is reached only when `stop` is below 1. That requires a solid hit, and the hit that lowers `m_closestHitFraction` also sets the object, so dereferencing it there is safe. The kinematic velocities themselves probably come from Bullet, which derives them from the poses at the start of a step. How the world feeds it those poses still has to be checked.

A test should fire a continuous ball at a kinematic box driven towards it with `MovePosition`, and compare the exit speed with bounciness 1 and 0 against the numbers above. A second should hit a turning arm away from its centre, and a third a receding box. A static wall should give the same rebound as today, which pins down that the ordinary case has not moved.

@@ -62,11 +62,17 @@
     HitNormal = normal.normalized();
     const BodyRecord* record = RecordOf(object);
     HitCollider = record->ColliderAt(result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1);
+    HitObject = object;
+    // Despite its name, Bullet gives this point in world space for convex sweeps.
+    HitPoint = result.m_hitPointLocal;
     return m_closestHitFraction;
   }
 
-  // The solid collider that stopped the sweep, and its surface normal there.
+  // The solid collider that stopped the sweep and the Bullet object it belongs to, with the world point
+  // and the surface normal where they met.
   const Collider* HitCollider = nullptr;
+  const btCollisionObject* HitObject = nullptr;
+  btVector3 HitPoint{0, 0, 0};
   btVector3 HitNormal{0, 1, 0};
 
   struct TriggerHit {
@@ -80,11 +86,22 @@
   btVector3 _motion;
 };
 
-// The body stopped at a surface it would have passed: it leaves with the speed into the surface turned
-// round and scaled by the pair's bounciness, as the solver would have done at the contact.
-void Bounce(btRigidBody& body, const Collider* self, const Collider* other, const btVector3& normal) {
+// How fast the surface of a hit object moves at a world point. Only a kinematic body counts as moving:
+// nothing can push it, so whatever meets it takes on its motion in full. A dynamic body counts as
+// standing, because the sweep hands it no share of the impulse.
+btVector3 SurfaceVelocity(const btCollisionObject& object, const btVector3& point) {
+  const btRigidBody* body = btRigidBody::upcast(&object);
+  if (!body || !body->isKinematicObject()) return btVector3(0, 0, 0);
+  return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// The body stopped at a surface it would have passed: it leaves with the speed into the surface, measured
+// against the surface's own velocity, turned round and scaled by the pair's bounciness, as the solver
+// would have done at the contact.
+void Bounce(btRigidBody& body, const Collider* self, const Collider* other, const btVector3& normal,
+            const btVector3& surfaceVelocity) {
   const btVector3 velocity = body.getLinearVelocity();
-  const btScalar approach = velocity.dot(normal);
+  const btScalar approach = (velocity - surfaceVelocity).dot(normal);
   if (approach >= 0) return;
   float bounciness = 0;
   if (self && other) {
@@ -92,6 +109,7 @@
     const PhysicsMaterial& b = other->GetMaterial();
     bounciness = CombineMaterialValues(a.Bounciness, a.BounceCombine, b.Bounciness, b.BounceCombine);
   }
+  // Seen from the surface, the speed along the normal goes from approach to -bounciness * approach.
   body.setLinearVelocity(velocity - normal * (approach * (1 + bounciness)));
 }
 
@@ -142,7 +160,8 @@
       body.setWorldTransform(stopped);
       body.setInterpolationWorldTransform(stopped);
       bullet.UpdateBounds(body);
-      Bounce(body, self, callback.HitCollider, callback.HitNormal);
+      const btVector3 surfaceVelocity = SurfaceVelocity(*callback.HitObject, callback.HitPoint);
+      Bounce(body, self, callback.HitCollider, callback.HitNormal, surfaceVelocity);
     }
     for (const SweepCallback::TriggerHit& hit : callback.Triggers) {
       if (hit.Fraction > stop) continue;
